The threaded queue tests do not exercise much of what a real consumer relies on. The in-order test spins with a yield whenever the queue is empty, so a lost wake-up on the queue's sync object goes unnoticed. The midway teardown test tries a thousand pops but accepts finding nothing, so it may tear down a queue nobody has taken from. Paints and timers pushed by several threads at once also need coverage: merged paints must lose no area, and a repeated timer must be queued once. A missing wake-up should fail the test, not hang it.

The in-order test has a consumer loop that calls `try_pop_event` and, when it gets nothing, calls `std::this_thread::yield` and tries again. That loop is correct for checking order, but it never depends on the queue telling anyone that an event has arrived. If a push stored its event and failed to signal, the polling loop would still find the event on its next turn and the test would pass.

That matters because the queue carries a manual-reset `sync_object`, documented as signalled while any state bit is set. A pump that sleeps on it depends on two things agreeing: the lanes hold an event, and the object is signalled. The delicate moment is when a pop empties a lane while another thread pushes into it, and eight busy producers against one consumer are a good way to reach it.

The teardown test has a different weakness. Its loop makes 1000 attempts and destroys an event only when an attempt succeeds. The producers are started just before, so on a loaded machine the main thread can finish all 1000 attempts before the first push. The test then closes a queue from which nothing was taken, and its name promises more than it has checked.

I want one helper for both loops. `pop_or_wait` tries to pop, and when that fails it calls `eui_wait_sync_objects` on the queue's own object and then tries again. A successful wait is not taken as proof that an event is there, because the object may still be signalled from an earlier push. Only a successful `try_pop_event` makes the helper return true.

The wait has to be bounded. `eui_wait_sync_objects` waits for ever when its timeout is 0 or less, so I pass `kWaitMs`, which is 60000. A lost wake-up then comes back as a nonzero result and the helper returns false. There is an opposite fault too: an object that stays signalled over empty lanes would satisfy each wait at once and keep the loop turning. A deadline taken from `mono_ms` at the start covers that case. A wait that begins just before the deadline may run past it, which is harmless for a failure bound.

An alternative is to keep the yield loop and inspect `q->state` or `q->sync_object->signalled` beside it. I reject that, since reading those fields while producers are pushing would be a race in the test itself, and a momentary value says little. Sleeping on the object checks the property that a consumer needs, and it does so through the public calls.

Waiting uses the thread layer, and the sync object tests in this program bracket their waits with `eui_thread_init` and `eui_thread_uninit`. Both queue tests that will now wait need the same pair. They contain `ASSERT_EQ`, which returns early on failure, so I prefer a small `ThreadLayer` object whose destructor does the closing call. It is declared first in each test, so it outlives the queue's own teardown at the end of the body.

When the helper returns false, the loops break instead of asserting. A fatal assertion at that point would leave the function while joinable `std::thread` objects are alive, and their destructors would terminate the process. Breaking lets the test go on to join its producers, and a check on `popped` then reports the failure. In the in-order test, that check compares `popped` with `kThreads * kPerThread`, which is 800000.

For the teardown test, take the case where no producer has run yet. Under the present loop, 1000 failed attempts leave zero events taken and the test moves straight to `uninit_event_queue`. Under the new loop, the first call sleeps until an event arrives, and the loop ends with `popped` at 1000. The producers are still free to be pushing when the queue closes, so the race that the test is about remains.

Paints need a check that does not depend on timing, because how many of them merge varies from run to run. I give each of eight threads its own widget and let it push 20000 strips, where strip `i` of thread `t` is `{i, t, i + 1, t + 1}`. One thread pushes a widget's strips in order, so any merged run is again a rectangle one unit high that starts where the previous popped one ended. The test can therefore demand that `left` equals what is already covered, whatever the interleaving.

With concrete values, suppose thread 3 pushes `{0, 3, 1, 4}` and `{1, 3, 2, 4}`. If both are queued before the consumer gets there, it pops one event with `{0, 3, 2, 4}` and `covered[3]` goes from 0 to 2. If the consumer is quicker, it pops the two strips separately and `covered[3]` goes from 0 to 1 and then to 2. A merge that dropped the second strip would make the next `left` 2 while `covered[3]` is 1, and the test would fail. An overall union of the popped rectangles would be a weaker check, since a missing strip in the middle would not change it.

The same loop can pin down the return values. `push_event` is documented to give 0 for a queued event and 1 for a paint merged into a queued one, so the number of zeros must equal the number of paints popped. The vertical position also shows whether strips of two widgets were mixed: `bottom` must be `top + 1`, and the event's widget must be the one for that row. The consumer stops when each of the eight widgets has reached 20000, and one more pop must then find nothing.

For timers, the rule is that a duplicate counts as queued, so each push returns 0 although only one event stays. I let all eight threads push the same timer id for the same widget, which is a duplicate under any sensible reading, and I pop nothing until they have joined. With 1000 pushes per thread, 7999 events must already have been destroyed, and the one remaining event must carry id 1. Destroying it brings the count to 8000. The param is a plain integer in a pointer, so this needs a destructor that counts without deleting anything.

Both new tests run under `UiFixture` with real widgets, because a paint event belongs to a widget and records its internal id. They use the fixture's queue, the way the sent-event tests do. I expect the fixture to bring up the thread layer itself, since a sender waits inside those tests, so I do not add a `ThreadLayer` there. I assume that creating eight plain widgets queues no events of its own; a single one created the same way leaves the queue empty.

The new checks rest on documented behaviour of the queue and not on timing, apart from the 60 second bound, which a healthy run should not come near. The existing order and destructor checks stay as they are. What the tests should now pin down is that a sleeping consumer is woken, that a teardown follows real pops, that merged paints cover what was pushed, and that a repeated timer takes one place in the queue.

@@ -36,9 +36,34 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// For params that are plain scalars: counts the call, frees nothing.
+int32 count_freed(void *) {
+  g_freed.fetch_add(1);
+  return 0;
+}
+
+// The thread layer for a test that waits without a UiFixture.
+struct ThreadLayer {
+  ThreadLayer() { eui_thread_init(); }
+  ~ThreadLayer() { eui_thread_uninit(); }
+};
+
+constexpr int kWaitMs = 60000;
+
+// Takes the next event, asleep on the queue's own object while there is none. False when none
+// came within the bound: a lost wake-up, or a signal left on over empty lanes.
+bool pop_or_wait(EVENT_QUEUE *q, EVENT **e) {
+  const int64_t deadline = mono_ms() + kWaitMs;
+  while (!try_pop_event(q, e)) {
+    if (eui_wait_sync_objects(&q->sync_object, 1, 0, kWaitMs) != 0 || mono_ms() >= deadline) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(EventQueueThreaded, EightProducersEachPoppedOnceInOrder) {
+  ThreadLayer threads;
   EVENT_QUEUE *q = create_event_queue();
   ASSERT_EQ(init_event_queue(q), 0);
   g_freed = 0;
@@ -53,10 +78,7 @@
   bool in_order = true;
   while (popped < kThreads * kPerThread) {
     EVENT *e = nullptr;
-    if (!try_pop_event(q, &e)) {
-      std::this_thread::yield();
-      continue;
-    }
+    if (!pop_or_wait(q, &e)) break;
     auto *tag = static_cast<Tag *>(get_event_param(e));
     in_order = in_order && tag->seq == next[tag->thread];
     next[tag->thread] = tag->seq + 1;
@@ -64,6 +86,7 @@
     ++popped;
   }
   for (auto &p : producers) p.join();
+  EXPECT_EQ(popped, kThreads * kPerThread);
   EXPECT_TRUE(in_order);
   EXPECT_EQ(g_freed.load(), kThreads * kPerThread);
   uninit_event_queue(q);
@@ -71,6 +94,7 @@
 }
 
 TEST(EventQueueThreaded, TeardownMidwayRunsEveryDestructorOnce) {
+  ThreadLayer threads;
   EVENT_QUEUE *q = create_event_queue();
   ASSERT_EQ(init_event_queue(q), 0);
   g_freed = 0;
@@ -84,14 +108,89 @@
       }
     });
   }
-  for (int i = 0; i < 1000; ++i) {
+  // A thousand events really leave the queue first, however late the producers start.
+  int popped = 0;
+  while (popped < 1000) {
     EVENT *e = nullptr;
-    if (try_pop_event(q, &e)) destroy_event(e);
-  }
+    if (!pop_or_wait(q, &e)) break;
+    destroy_event(e);
+    ++popped;
+  }
+  EXPECT_EQ(popped, 1000);
   uninit_event_queue(q);
   for (auto &p : producers) p.join();
   EXPECT_EQ(g_freed.load(), made.load());
   destroy_event_queue(q);
+}
+
+// Each thread paints its own widget in strips from left to right, on a row of its own. However the
+// strips merge, the paints popped for a widget follow each other without a gap or an overlap.
+TEST(EventQueueThreaded, ConcurrentPaintsMergeWithoutLosingArea) {
+  constexpr int kStrips = 20000;
+  lumeo_test::UiFixture ui;
+  EVENT_QUEUE *q = lumeo_test::fake_os().queue;
+  std::vector<WIDGET *> widgets;
+  for (int t = 0; t < kThreads; ++t) {
+    widgets.push_back(create_widget(t + 1, nullptr, nullptr, 1, 0, WIDGET_TYPE_PLAIN));
+  }
+  std::atomic<int> queued{0};
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&, t] {
+      for (int i = 0; i < kStrips; ++i) {
+        SD_RECT strip{i, t, i + 1, t + 1};
+        if (push_event(q, create_paint_event(widgets[t], &strip)) == 0) queued.fetch_add(1);
+      }
+    });
+  }
+  std::vector<int32> covered(kThreads, 0);
+  int finished = 0;
+  int popped = 0;
+  bool joined_up = true;
+  EVENT *e = nullptr;
+  while (finished < kThreads) {
+    if (!pop_or_wait(q, &e)) break;
+    auto *r = static_cast<SD_RECT *>(get_event_param(e));
+    joined_up = joined_up && e->widget == widgets[r->top] && r->bottom == r->top + 1 && r->left == covered[r->top];
+    covered[r->top] = r->right;
+    if (r->right == kStrips) ++finished;
+    destroy_event(e);
+    ++popped;
+  }
+  for (auto &p : producers) p.join();
+  EXPECT_EQ(finished, kThreads);
+  EXPECT_TRUE(joined_up);
+  EXPECT_EQ(popped, queued.load());
+  EXPECT_EQ(try_pop_event(q, &e), 0);
+  for (WIDGET *w : widgets) destroy_widget(w);
+}
+
+// A timer already queued takes no second place, whichever thread pushes it again.
+TEST(EventQueueThreaded, SameTimerFromEveryThreadIsQueuedOnce) {
+  constexpr int kTicks = 1000;
+  lumeo_test::UiFixture ui;
+  EVENT_QUEUE *q = lumeo_test::fake_os().queue;
+  WIDGET *w = create_widget(1, nullptr, nullptr, 1, 0, WIDGET_TYPE_PLAIN);
+  g_freed = 0;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&] {
+      for (int i = 0; i < kTicks; ++i) {
+        if (push_event(q, create_event(w, EVENT_TIMER, eui_int_param(1), count_freed)) != 0) refused.fetch_add(1);
+      }
+    });
+  }
+  for (auto &p : producers) p.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(g_freed.load(), kThreads * kTicks - 1);
+  EVENT *e = nullptr;
+  ASSERT_EQ(try_pop_event(q, &e), 1);
+  EXPECT_EQ(eui_param_int(get_event_param(e)), 1);
+  destroy_event(e);
+  EXPECT_EQ(g_freed.load(), kThreads * kTicks);
+  EXPECT_EQ(try_pop_event(q, &e), 0);
+  destroy_widget(w);
 }
 
 TEST(SyncObjectThreaded, NotifyWaitAndTimeout) {
